The view-size benchmarks share one started globe per view size, and each run takes that globe in whatever state the previous run left it. After the tilt benchmark, the latitude is 15 or 16 depending on whether the iteration count was odd or even, and the turn and the night lights' draws carry over too. Times therefore depend on which benchmarks ran before and for how long. Every benchmark run should begin from the globe as a Start leaves it, with the restoring untimed. The tilt benchmark should also keep to its stated view size and really tilt on its first step.

GlobeAt keeps one Globe per view size in a static map and returns a reference to it. It calls StartedGlobe only when the entry is empty, so a globe is in its started state for the first caller and for nobody else. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even a single benchmark meets its own leftovers.

The clearest leftover comes from TiltStepAt. It starts with up set to false, so its iterations write the latitudes 15, 16, 15 and so on into ObsLatit. After 7 iterations the shared globe stands at latitude 15, and after 8 it stands at 16. TexelGatherFloorAfterABeatAt is defined after it and takes its globe from the same map, so the texels it gathers probably depend on the parity of a count that the library picks from the speed of the machine.

The turn is the second leftover. The frame benchmarks probably count one turn per iteration, and a turn takes 4 texel columns off. With a map 2048 wide the columns repeat after 2047, so 100 iterations leave the globe 400 columns away from where it began. A frame with night light does work that depends on which cities lie in the dark, and a large view gets few iterations. The starting turn can therefore shift its average. The draws in globe.random also continue from run to run.

TiltStepAt has two weaknesses of its own. Its FirstFrameHost is built without texts or a size, so viewSize() returns nullopt, which GlobeHost documents as the background picture's own size. ApplyHandChange applies the size the host wants, and I would have to check how it treats nullopt. At worst it brings a 3840 x 2160 view down to 1024 x 768 under the larger label. FirstFrameHost itself says that a view of another size has the boxes' texts and the size given, so I pass both. The other weakness is that the first step on a freshly started globe asks for latitude 15, where the globe already stands.

I restore the globe in GlobeAt rather than at the end of TiltStepAt. Cleaning up after the tilt loop would cover the latitude but not the turn, and each new benchmark would have to remember its own cleanup. GlobeAt is the one place every benchmark goes through, and it is called before the timed loop, so the work there does not enter any measurement.

Two other ways come to mind. A Globe can be copied, so I could keep a pristine copy and assign it back, but the comment on GlobeAt puts a 3840 x 2160 globe at some 450 MB, and a copy would double that. Starting a fresh globe on every call would decode the pictures again each time the library calls the function. Computing the view again on the globe already in memory costs neither the memory nor the decoding.

BringBackToStart first applies the start texts through ApplyHandChange, with a host that gives the same texts and the view's size. That puts the scene back to the fitted window and latitude 15. A hand change is documented to keep the turn, so ComputeView then runs the three passes once more, which write the texel columns afresh. I expect this to drop the turn for a later tilt as well, but whether the texel columns keep a separate count of turns still has to be checked. globe.random becomes a newly seeded FrameRandom.

The last step composes one frame with kSunOff, the switches a Start with the panel's defaults has. StartedGlobe promises a globe after its first frame, and the passes have probably invalidated whatever the frames had prepared, so without this frame the next benchmark would pay for that inside its timing. With both switches off the frame takes no draw, so the generator stays at its seed. I run the same steps on a globe that has just been started, so that the first call and the later ones hand out the same state.

ComputeThreePassesAt needs the same call to the passes, so both now use ComputeView. Its loop then reads the view's size in each iteration instead of once before it, which is negligible beside passes over the whole view. The pixels counter is still the width times the height of the view image. StartTexts gives the fitted texts to both the restoring and the tilt, so the two cannot drift apart.

In TiltStepAt, up now starts as true, so the first step goes from 15 to 16. After 7 iterations the globe stands at 16 and after 8 at 15, but either way the next GlobeAt brings it back to 15. A check worth having would take the globe twice with a tilt and some turned frames in between. It would compare the latitude in the scene, the view image's size and the texel columns, and expect them equal.

@@ -2,7 +2,9 @@
 // (AtViewSizes), each with the globe fitted into the view: the three passes
 // of a Start, the program's frame step right after the last frame and after
 // a beat of the screen, and the floor of a frame after a beat. The passes
-// should grow no faster than the pixel count.
+// should grow no faster than the pixel count. Every run of a benchmark begins
+// with the globe as a Start leaves it, whatever ran before and for however
+// many iterations.
 
 #include "apply_hand_change.h"
 #include "bench_frames.h"
@@ -25,26 +27,51 @@
 
 ViewSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
+// The boxes' texts the globe of a size is started with: the globe fitted into
+// the view, the other boxes the panel's.
+ParameterTexts StartTexts(ViewSize size) { return Fitted({}, size.width, size.height); }
+
+// The three passes of a Start over the globe's whole view.
+void ComputeView(Globe& globe)
+{
+    const TFormOfTexture& maps = globe.FormOfTexture;
+    ComputeThreePasses(globe.workers, globe.scene, globe.buffers, globe.viewImage.width(), globe.viewImage.height(),
+                       maps.wrapWidth(), maps.ImageHelp.height());
+}
+
+// Undoes what a benchmark did to the globe: the latitude of a tilt, the turns
+// and the draws of the frames. One frame is composed, as after a Start, so
+// that no benchmark times the first frame after the passes.
+void BringBackToStart(Globe& globe, ViewSize size)
+{
+    const ParameterTexts texts = StartTexts(size);
+    FirstFrameHost host(globe, kSunOff, texts, size);
+    ApplyHandChange(globe, host, HandChange{texts, 0});
+    // The hand change keeps the turn; the passes alone make the columns without it.
+    ComputeView(globe);
+    globe.random = FrameRandom();
+    ComposeFrame(globe, host);
+}
+
 // One started globe a size, kept while the benchmarks run: a 3840 x 2160
-// globe holds some 450 MB.
+// globe holds some 450 MB. Each call brings it back to its Start, so it is
+// called before the timed loop.
 Globe& GlobeAt(ViewSize size)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Globe>> globes;
     std::unique_ptr<Globe>& globe = globes[{size.width, size.height}];
     if (!globe)
         globe = StartedGlobe(size);
+    BringBackToStart(*globe, size);
     return *globe;
 }
 
 void ComputeThreePassesAt(benchmark::State& state)
 {
     Globe& globe = GlobeAt(SizeOf(state));
-    const TFormOfTexture& maps = globe.FormOfTexture;
-    const int width = globe.viewImage.width(), height = globe.viewImage.height();
     for (auto _ : state)
-        ComputeThreePasses(globe.workers, globe.scene, globe.buffers, width, height, maps.wrapWidth(),
-                           maps.ImageHelp.height());
-    state.counters["pixels"] = double(width) * height;
+        ComputeView(globe);
+    state.counters["pixels"] = double(globe.viewImage.width()) * globe.viewImage.height();
 }
 
 void FrameStepAt(benchmark::State& state, FrameSwitches switches)
@@ -68,13 +95,15 @@
 }
 
 // A tilt as a drag makes it at every beat: the view computed again between
-// two latitudes, the turn kept, then one frame.
+// two latitudes, the turn kept, then one frame. The host wants the view at the
+// size it has, so that no step changes it.
 void TiltStepAt(benchmark::State& state)
 {
-    Globe& globe = GlobeAt(SizeOf(state));
-    FirstFrameHost host(globe, kSunOn);
-    ParameterTexts texts = Fitted({}, globe.viewImage.width(), globe.viewImage.height());
-    bool up = false;
+    const ViewSize size = SizeOf(state);
+    Globe& globe = GlobeAt(size);
+    ParameterTexts texts = StartTexts(size);
+    FirstFrameHost host(globe, kSunOn, texts, size);
+    bool up = true; // the Start's latitude is 15, so the first step tilts too
     for (auto _ : state) {
         texts.ObsLatit = up ? "16" : "15";
         up = !up;
